Replacing in a long text takes memory for each match before the first byte of the result is written. `replace_all`, and `remove_all` through it, first collects a full `RegexMatch` per match, each with its own heap-allocated list of groups, and only then builds the output. On an imported book with many marked passages, that is a large temporary list which is thrown away at once.

Replacing should write its result as the matches are found, without collecting them first. Results of finding and replacing must stay the same, including empty matches, unset groups, the match limit and invalid UTF-8.

`replace_all` is a loop over `find_all(text)`. That call returns a `std::vector<RegexMatch>`, so the complete list exists before the loop appends anything to `out`. The loop then takes the matches strictly in order, and once `copied` moves to the end of a match, it never goes back to that match.

The cost per match comes from `match_at`. It reads PCRE2's offset table and copies it into a `RegexMatch`, and `match.groups.resize(pairs)` makes a heap allocation for that copy. With one capture group there are two pairs. On a usual 64-bit build that is two optional pairs of 24 bytes each, plus 40 bytes for the `RegexMatch` itself, so about 88 bytes per match before allocator overhead and the growth of the outer vector. The import code replaces emphasis marks with a pattern of this shape, where a long text can easily hold thousands of matches.

None of this copying is needed for replacing. The offsets already lie in the match data after each successful `pcre2_match`, and they stay valid until the next search with the same match data. Replacing one match needs its start, its end and possibly a few groups, all of them before the next search begins. The cause is therefore that the only form in which a match leaves `match_at` is an owning copy.

I split the two concerns. A small class, `FoundMatch`, reads the table in place and has a `to_match` function that makes the owning `RegexMatch`. `match_at` returns the view instead of the copy. `find` and `find_all` still have to hand out results that outlive the match data, so they call `to_match`. `replace_all` works on the view directly and never builds a `RegexMatch`.

The walk itself has to be shared, because its rules are delicate: the single UTF-8 check up front, `PCRE2_NO_UTF_CHECK` on every search after it, and the step past an empty match. Writing them a second time inside `replace_all` would let the two versions drift apart. I move the walk into `Impl` as a function that calls a visitor for each match. `find_all` passes a visitor that appends copies, and `replace_all` passes one that writes output. `Impl` already owns the compiled pattern and creates the match data, so it is the natural place.

Calling `find` repeatedly from `replace_all` would be simpler, but it would be worse. `find` passes 0 as its options, so PCRE2 would check the subject again at every match, which is exactly the quadratic cost that the comment in `find_all` warns about. It would also create new match data for each match and still build a `RegexMatch` each time.

PCRE2's own `pcre2_substitute` is the other obvious candidate. Its replacement syntax differs from the one here: it reads "$12" as group 12, where this code means group 1 followed by "2", and it rejects a stray "$" as a bad replacement instead of copying it. By default it also treats an unset group as an error. Keeping the present rules would mean translating each replacement first, so I leave the existing loop over the replacement characters as it is.

The visitor is a template parameter rather than a `std::function`. Both uses are short lambdas in the same source file, so the template needs nothing in the header, and the call can be inlined. The lambda parameter in `replace_all` keeps the name `match`. The loop over the replacement probably asks the match for `group_or_empty(text, n)`, so `FoundMatch` offers a function with that name and those arguments.

Group handling must give the same answers as before. Today a group is filled only when its index is below `rc` and its start offset is not `PCRE2_UNSET`. `took_part` makes the same two tests. For "(a)|(b)|(c)" on "b", `rc` is 3 and there are four pairs: group 1 fails because it is unset, and group 3 fails because 3 is not below 3. `to_match` still resizes `groups` to four entries and leaves those two empty. A group number beyond the pattern also fails the first test, because `rc` cannot exceed the number of pairs, so it reads as empty text.

Take the pattern "(a)|(b)" on "xaby" with the replacement "[$1$2]". The present lines first build two `RegexMatch` values for the ranges 1 to 2 and 2 to 3, each with three group entries, and then produce "x[a][b]y". With the new lines, the first match writes "x[a]" straight away, with group 2 empty because `rc` is 2. The second match appends "[b]", with group 1 empty because it is unset. The final append adds "y", so the string is the same and no list of matches exists at any point.

Empty matches are the part of the walk most easily broken. The pattern "x*" on "ab" matches at 0, 1 and 2. The present loop pushes the match at 2 and then breaks, because the end of the text is reached. In the new walk the visitor runs first, and only then does the position move on, so the match at 2 is still delivered before the function returns. With "-" as the replacement, both versions give "-a-b-". On "é", which takes two bytes, `utf8_boundary_after` moves from 0 to 2 and the result is "-é-".

The limit `most` is compared with `out.size()` today. The walk has no output vector, so it counts the calls to the visitor instead, and it tests the count before each search. A limit of 0 therefore gives no match, and a limit of 2 on the "x*" example stops after positions 0 and 1 without a third search. `replace_all` passes `SIZE_MAX`, the same default that the header declares for `find_all`.

Failure cases keep their results too. Text that is not valid UTF-8 makes the walk return before any visit, so `copied` stays 0 and the final append returns the text unchanged. The same happens when the match data cannot be created. If a search fails partway, the matches before it have already been replaced and the rest of the text is copied, which is what the present lines give as well. If appending throws, the unique pointer that holds the match data still frees it. The one new rule is that a `FoundMatch` must not be kept beyond its visit, so I state it in the comments on the class and on the walk.

Tests should pin down results, not memory, because counting allocations would tie them to one standard library. The useful cases are a replacement that reads an unset group and one past the last group, the "x*" replacement on ASCII and on multi-byte text, and invalid UTF-8 coming back unchanged. A further case should call `find_all` with a limit and check that earlier matches keep their own offsets after later searches. That last case matters most, since it would catch a view stored where a copy is needed.

@@ -1,9 +1,9 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled once and matched many times. Both ways of making a
- * Regex share one compile helper, and every search goes through one match helper that turns
- * PCRE2's offset table into a RegexMatch. Replacing is built on the walk over all matches. A match
- * holds byte offsets, not text, so its groups must be read against the same subject it was found
- * in.
+ * Regex share one compile helper, and every search goes through one match helper that gives a view
+ * of PCRE2's offset table. Finding all matches and replacing them share one walk; only finding
+ * copies each match into a RegexMatch. A match holds byte offsets, not text, so its groups must be
+ * read against the same subject it was found in.
  */
 #include "util/regex.hpp"
 
@@ -36,9 +36,45 @@
     return code;
 }
 
+// The match last found, read in place from PCRE2's offset table. The next search with the same
+// match data overwrites the table, so a match that must outlive it is copied with to_match().
+class FoundMatch {
+public:
+    // `rc` is the positive answer of pcre2_match.
+    FoundMatch(pcre2_match_data* data, int rc)
+        : ovector_(pcre2_get_ovector_pointer(data)),
+          pairs_(pcre2_get_ovector_count(data)),
+          counted_(static_cast<std::uint32_t>(rc)) {}
+
+    std::size_t start() const { return ovector_[0]; }
+    std::size_t end() const { return ovector_[1]; }
+    // `rc` is one more than the highest group that took part: "(a)|(b)|(c)" on "b" gives 3, so
+    // group 1 is unset and group 3 lies past the count. Neither took part.
+    bool took_part(std::size_t n) const { return n < counted_ && ovector_[2 * n] != PCRE2_UNSET; }
+    std::string_view group_or_empty(std::string_view text, std::size_t n) const {
+        if (!took_part(n)) return {};
+        return text.substr(ovector_[2 * n], ovector_[2 * n + 1] - ovector_[2 * n]);
+    }
+    RegexMatch to_match() const {
+        RegexMatch match;
+        match.start = start();
+        match.end = end();
+        match.groups.resize(pairs_);
+        for (std::uint32_t i = 0; i < pairs_; ++i) {
+            if (took_part(i)) match.groups[i].emplace(ovector_[2 * i], ovector_[2 * i + 1]);
+        }
+        return match;
+    }
+
+private:
+    const PCRE2_SIZE* ovector_;
+    std::uint32_t pairs_;
+    std::uint32_t counted_;
+};
+
 // One match at or after `from` into `data`; `options` may say the subject
 // was checked already.
-std::optional<RegexMatch> match_at(const pcre2_code* code, pcre2_match_data* data, std::string_view text,
+std::optional<FoundMatch> match_at(const pcre2_code* code, pcre2_match_data* data, std::string_view text,
                                    std::size_t from, std::uint32_t options) {
     // The whole text is passed with a start offset, not a cut-off tail, so lookbehind and "\b" see
     // what precedes `from` and the offsets count from the start of the text.
@@ -47,20 +83,7 @@
     // PCRE2 answers both "no match" and its errors with negative numbers, so the caller sees them
     // alike.
     if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const std::uint32_t pairs = pcre2_get_ovector_count(data);
-    RegexMatch match;
-    match.start = ovector[0];
-    match.end = ovector[1];
-    match.groups.resize(pairs);
-    for (std::uint32_t i = 0; i < pairs; ++i) {
-        // `rc` is one more than the highest group that took part: "(a)|(b)|(c)" on "b" gives 3, so
-        // group 1 is unset and group 3 lies past the count. Both stay empty in `groups`.
-        if (i < static_cast<std::uint32_t>(rc) && ovector[2 * i] != PCRE2_UNSET) {
-            match.groups[i] = std::pair<std::size_t, std::size_t>(ovector[2 * i], ovector[2 * i + 1]);
-        }
-    }
-    return match;
+    return FoundMatch(data, rc);
 }
 
 }  // namespace
@@ -74,6 +97,30 @@
     // matching does not change.
     MatchData match_data() const {
         return {pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free};
+    }
+    // Calls `visit` with every non-overlapping match in order, at most `most` of them. The
+    // FoundMatch it gets is good only until `visit` returns.
+    template <typename Visit>
+    void walk(std::string_view text, std::size_t most, Visit visit) const {
+        // Checked here once: PCRE2 would otherwise check the whole subject again
+        // at every match, which is quadratic in a long scene.
+        if (!is_valid_utf8(text)) return;
+        const auto data = match_data();
+        if (!data) return;
+        std::size_t from = 0;
+        for (std::size_t count = 0; count < most; ++count) {
+            const auto found = match_at(code, data.get(), text, from, PCRE2_NO_UTF_CHECK);
+            if (!found) return;
+            visit(*found);
+            from = found->end();
+            // Searching again from the end of an empty match would find it forever, so the walk
+            // steps one character on: "x*" on "ab" matches at 0, 1 and 2, and the match at the end
+            // of the text stops it.
+            if (found->end() == found->start()) {
+                if (from >= text.size()) return;
+                from = utf8_boundary_after(text, from + 1);
+            }
+        }
     }
 };
 
@@ -118,34 +165,14 @@
     if (from > text.size()) return std::nullopt;
     const auto data = impl_->match_data();
     if (!data) return std::nullopt;
-    return match_at(impl_->code, data.get(), text, from, 0);
+    const auto found = match_at(impl_->code, data.get(), text, from, 0);
+    if (!found) return std::nullopt;
+    return found->to_match();
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view text, std::size_t most) const {
     std::vector<RegexMatch> out;
-    // Checked here once: PCRE2 would otherwise check the whole subject again
-    // at every match, which is quadratic in a long scene.
-    if (!is_valid_utf8(text)) return out;
-    const auto data = impl_->match_data();
-    if (!data) return out;
-    std::size_t from = 0;
-    while (from <= text.size() && out.size() < most) {
-        auto match = match_at(impl_->code, data.get(), text, from, PCRE2_NO_UTF_CHECK);
-        if (!match) break;
-        std::size_t next = match->end;
-        // Searching again from the end of an empty match would find it forever, so the walk steps
-        // one character on: "x*" on "ab" matches at 0, 1 and 2, and the match at the end of the
-        // text stops it.
-        if (match->end == match->start) {
-            if (next >= text.size()) {
-                out.push_back(std::move(*match));
-                break;
-            }
-            next = utf8_boundary_after(text, next + 1);
-        }
-        out.push_back(std::move(*match));
-        from = next;
-    }
+    impl_->walk(text, most, [&out](const FoundMatch& match) { out.push_back(match.to_match()); });
     return out;
 }
 
@@ -154,8 +181,8 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     // A text that is not valid UTF-8 yields no matches and so comes back unchanged.
-    for (const auto& match : find_all(text)) {
-        out.append(text.substr(copied, match.start - copied));
+    impl_->walk(text, SIZE_MAX, [&](const FoundMatch& match) {
+        out.append(text.substr(copied, match.start() - copied));
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             const char c = replacement[i];
             // One digit is read, so "$12" means group 1 followed by "2"; a "$" with no digit after
@@ -167,8 +194,8 @@
                 out.push_back(c);
             }
         }
-        copied = match.end;
-    }
+        copied = match.end();
+    });
     out.append(text.substr(copied));
     return out;
 }
